The allocation test that checks the host allocator is looked up on every call exercises only scalar new and delete. Cover the array and nothrow forms as well, and check allocations, releases and bytes for both allocators, so that a form holding on to a stale allocator is caught.

TheAllocatorIsLookedUpOnEveryCall installs `first`, takes a 10-byte block, installs `second` for one 20-byte pair, and then releases the first block. Every call in it goes through `newScalar` or `deleteScalar`. The array and nothrow operators are separate entry points, so any of them could remember an allocator while this test still passes. The final checks are also incomplete: `second.releases` and the byte totals of both allocators are not compared with anything.

The nesting of the two scopes is what makes this test useful, because the current allocator changes between an allocation and its release. I therefore keep that shape and run all four new/delete pairs through it, instead of writing a separate test per form. `first` provides blocks of 10, 11, 12 and 13 bytes, and `second` serves pairs of 20, 21, 22 and 23 bytes. Since the sizes all differ, the byte totals show whether a request went to the wrong allocator. Each outer block is released with the delete form that matches its new.

Suppose `newArray` kept using `first` after `second` was installed. The present test makes no array call, so it passes. With the wider test, the 21-byte request lands in `first`, which then reports 5 allocations and 67 bytes instead of 4 and 46, while `second` reports 3 and 65 instead of 4 and 86. Or suppose the release of the 20-byte block reached neither counter: today `first.releases` is still 1 and nothing fails, whereas the new check on `second.releases` finds 3 instead of 4.

The counts expected of `first` rise from 1 to 4 because it now serves four blocks, and they remain exact. Both counting allocators are created before either is installed, and each forwards to the allocator in force at its creation, so they share the same underlying allocator. A misrouted release would therefore show up as a wrong count and not as a block given to a foreign heap. The comment above the test describes only the scalar blocks, so it has to change too.

@@ -85,8 +85,9 @@
     ops.deleteScalar(p);
 }
 
-// The 10-byte block comes from first. The 20-byte pair goes to second while it is installed. The
-// later release of a goes back to first, so each call picks the allocator current at that moment.
+// Four blocks, one per form of new, come from first. Four more are allocated and released while
+// second is installed. The later releases of a to d go back to first, so each form picks the
+// allocator current at the moment of the call. The sizes differ so that the byte totals tell.
 TEST(Allocation, TheAllocatorIsLookedUpOnEveryCall) {
     Operators ops;
     CountingAllocator first;
@@ -94,15 +95,27 @@
     {
         ScopedAllocator scope(&first);
         void* a = ops.newScalar(10);
+        void* b = ops.newArray(11);
+        void* c = ops.newScalarNothrow(12, std::nothrow);
+        void* d = ops.newArrayNothrow(13, std::nothrow);
         {
             ScopedAllocator inner(&second);
             ops.deleteScalar(ops.newScalar(20));
+            ops.deleteArray(ops.newArray(21));
+            ops.deleteScalarNothrow(ops.newScalarNothrow(22, std::nothrow), std::nothrow);
+            ops.deleteArrayNothrow(ops.newArrayNothrow(23, std::nothrow), std::nothrow);
         }
         ops.deleteScalar(a);
+        ops.deleteArray(b);
+        ops.deleteScalarNothrow(c, std::nothrow);
+        ops.deleteArrayNothrow(d, std::nothrow);
     }
-    EXPECT_EQ(second.allocations.load(), 1u);
-    EXPECT_EQ(first.allocations.load(), 1u);
-    EXPECT_EQ(first.releases.load(), 1u);
+    EXPECT_EQ(second.allocations.load(), 4u);
+    EXPECT_EQ(second.releases.load(), 4u);
+    EXPECT_EQ(second.bytesAllocated.load(), 20u + 21 + 22 + 23);
+    EXPECT_EQ(first.allocations.load(), 4u);
+    EXPECT_EQ(first.releases.load(), 4u);
+    EXPECT_EQ(first.bytesAllocated.load(), 10u + 11 + 12 + 13);
 }
 
 #ifndef PLAYFILE_SANITIZED
